The unchanged-poll benchmark and its floor report more than the poll. Each timed iteration also pays for the bookkeeping behind `allocs_per_call`. That overhead weighs most on the floor, which is meant to be the least work possible, so it blurs the comparison between the two. Please make the timed loops of both benchmarks carry as little as possible besides the polls, on one thread and on eight. `allocs_per_call` must still cover every timed poll and leave out what the benchmark library does. It is fine if the reported iteration count is rounded up somewhat.

Both poll benchmarks wrap each poll in `AllocationsPerCall::Count`. That function reads `horlotest::ThreadAllocations()`, runs the call, reads the counter again and adds the difference to `made_`. All of this happens inside `for (auto _ : state)`, so it is timed. One measured iteration is therefore one poll plus two counter reads, a subtraction and an update of `made_`.

`ThreadAllocations` is declared in a support header and defined elsewhere, so each read is probably a real call followed by a thread-local load. That is cheap in absolute terms, but an unchanged poll is short too. The floor consists only of the work that a poll cannot avoid, so the same fixed cost is a larger share of its figure than of the plug-in's figure. The absolute difference between the two mostly survives, since both pay the same overhead, but their ratio is pulled towards one.

The floor has a second, smaller extra. Its lambda goes through the static `floor` pointer on every poll. The compiler probably cannot keep that pointer in a register across a call to `Poll`, which is defined in another file, so it loads it again each time.

The most obvious cure is to read the counter once before the loop and once after it. I reject that because of the promise in the class comment: what the benchmark library does must be left out. The range-for starts and stops the timer and synchronises the threads at its two ends, and an outer pair of reads would include any allocation made there. The result might happen to be right with one library version and wrong with another.

Another option is to count allocations in a separate untimed pass and leave the timed loop bare. Then `allocs_per_call` would describe different polls from the ones that were timed, and a rare allocation during the timed run would go unnoticed. I want the counter to keep covering exactly the polls whose time is reported.

So I time the polls in batches. The benchmark library already offers `KeepRunningBatch(n)`, which accounts for `n` iterations per pass and divides the time accordingly. Inside each pass I read the counter, make `kPollsPerBatch` polls in a plain loop, and read the counter again. The reads still enclose nothing but polls, and they happen twice per batch instead of twice per poll. With a batch of 64, each poll carries one thirty-second of a read on average instead of two.

The inner loop has an index to increment and compare, but the range-for also has a count to maintain, so I expect no gain or loss there. The gain is in the counter reads and the `made_` update. I choose 64 because it makes the reads negligible while a batch stays short compared with a normal run. A much larger batch would buy almost nothing more and would round the iteration count more coarsely.

Take a run in which the library asks one thread for 1000 iterations, and suppose each poll makes one allocation. The present loop makes 1000 polls and 2000 counter reads, `made_` ends at 1000, and `allocs_per_call` is 1. With batches, the sixteenth pass takes the total past 1000, so there are 1024 polls and 32 counter reads. `made_` ends at 1024, `state.iterations()` reports 1024, and the counter is still 1. If no poll allocates, the result is 0 in both cases.

The smallest run shows the rounding most clearly. When the library asks for a single iteration, which it typically does while it estimates how many it needs, the present loop makes one poll and the batched loop makes 64. The library adds the rest of the last batch to the iteration count, so the division in `Report` stays correct and needs no change. I put a comment there, because the whole-batch rounding is the one thing that somebody reading the output may wonder about.

The loop body moves into the class, so both benchmarks share it. `CountBatch` gives every poll a fresh null `names` and passes each result to `benchmark::DoNotOptimize`, as both loops do today. Keeping these per poll matters: the compiler must not be able to drop a result, and each call should look like the host's. Each benchmark supplies only a lambda that takes the `names` pointer and makes one poll, so the plug-in and its floor cannot drift apart in what is timed around them.

The threaded floor needs care. Thread 0 creates the object behind `floor` while the other threads may already be running towards the loop. The start of the loop is the point at which they are synchronised, so dereferencing `floor` before it would be a race on eight threads. I therefore bind the reference inside the batch loop, after `KeepRunningBatch` has returned true, and the polls of that batch go through the reference. This costs one load per batch, and I note the reason beside the static.

On eight threads the figures may move in a less obvious way. The plug-in serialises its calls with one process-wide lock, and the floor takes a provider lock too. With less bookkeeping between polls, each thread returns to the lock sooner, so contention can rise a little. That is closer to what the benchmark means to measure, but it also means that the new figures should not be compared with results saved before the change; any stored baseline has to be taken afresh.

There is no result code or output format to protect here beyond the benchmark names, the `allocs_per_call` counter and the items-processed figure, and all three stay. What a check should pin down is that `allocs_per_call` agrees with its present value for both benchmarks on one and on eight threads, and that the reported iterations per thread are a multiple of 64. It is also worth running the floor with eight threads under a thread checker, since the placement of the `floor` dereference is the one detail that a later cleanup could easily break. I also have to confirm that the benchmark library version in use has `KeepRunningBatch`, which it probably does.

@@ -1,8 +1,8 @@
 // The host's polls through the real plug-in, loaded with dlopen against the
 // stand-in system library and a minimal host, each beside its floor in the
-// same binary: an unchanged poll (result 1) on one and on eight threads, and
-// the first list of a new target. The array build and the refresh have their
-// own units.
+// same binary: an unchanged poll (result 1) on one and on eight threads,
+// timed in batches, and the first list of a new target. The array build and
+// the refresh have their own units.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,18 +25,31 @@
 
 constexpr std::size_t kFirstListItems = 100;
 
+// Polls made between two readings of the allocation counter. Large enough
+// that the readings vanish in the time of a poll, small enough that rounding
+// a run up to whole batches does not lengthen it noticeably.
+constexpr int kPollsPerBatch = 64;
+
 // Heap allocations made inside the polls of this thread, per poll, averaged
-// over the threads; what the benchmark library does between them is left out.
+// over the threads; what the benchmark library does between the batches is
+// left out. The counter is read inside the timed loop, but only twice a
+// batch, so that the time of a poll holds next to nothing of it.
 class AllocationsPerCall {
 public:
-    template <class Call>
-    auto Count(Call call)
+    // Makes one batch of polls, each with a null handle of its own to fill.
+    // Call once for every pass of state.KeepRunningBatch(kPollsPerBatch).
+    template <class Poll>
+    void CountBatch(Poll poll)
     {
         const uint64_t before = horlotest::ThreadAllocations();
-        const auto result = call();
+        for (int i = 0; i < kPollsPerBatch; ++i) {
+            HostArrayHandle names = nullptr;
+            benchmark::DoNotOptimize(poll(&names));
+        }
         made_ += horlotest::ThreadAllocations() - before;
-        return result;
     }
+    // The iterations are polls, not batches; the library rounds them up to
+    // whole batches, which are also what made_ covers.
     void Report(benchmark::State& state) const
     {
         state.counters["allocs_per_call"] =
@@ -49,6 +62,7 @@
     uint64_t made_ = 0;
 };
 
+// An unchanged poll through the plug-in, as the host makes it.
 void BM_Poll(benchmark::State& state)
 {
     if (state.thread_index() == 0) {
@@ -57,10 +71,9 @@
         benchplugin::PollUntilSettled(kAppRef);
     }
     AllocationsPerCall allocations;
-    for (auto _ : state) {
-        HostArrayHandle names = nullptr;
-        benchmark::DoNotOptimize(
-            allocations.Count([&] { return benchplugin::GetNames(kAppRef, &names, 0); }));
+    while (state.KeepRunningBatch(kPollsPerBatch)) {
+        allocations.CountBatch(
+            [](HostArrayHandle* names) { return benchplugin::GetNames(kAppRef, names, 0); });
     }
     allocations.Report(state);
     if (state.thread_index() == 0) {
@@ -69,8 +82,13 @@
 }
 BENCHMARK(BM_Poll)->Threads(1)->Threads(8)->UseRealTime();
 
+// The floor of BM_Poll, in the same batches. Its polls do the least work, so
+// anything else inside the timed loop distorts this figure the most.
 void BM_PollFloor(benchmark::State& state)
 {
+    // Made and dropped by thread 0 outside the benchmark loop. The threads
+    // are synchronised only where the loop starts and ends, so the others may
+    // look at it only inside.
     static std::unique_ptr<benchfloor::PollFloor> floor;
     if (state.thread_index() == 0) {
         minihost::SetAppUrl(kAppRef, kBenchTarget);
@@ -80,9 +98,11 @@
         minihost::FreeResultArray(names);
     }
     AllocationsPerCall allocations;
-    for (auto _ : state) {
-        HostArrayHandle names = nullptr;
-        benchmark::DoNotOptimize(allocations.Count([&] { return floor->Poll(kAppRef, &names); }));
+    while (state.KeepRunningBatch(kPollsPerBatch)) {
+        // Looked up once a batch, not once a poll.
+        benchfloor::PollFloor& shared = *floor;
+        allocations.CountBatch(
+            [&shared](HostArrayHandle* names) { return shared.Poll(kAppRef, names); });
     }
     allocations.Report(state);
     if (state.thread_index() == 0) {
